The tests for `resolve_request_cascade` leave parts of its documented order unchecked. No case shows that start ports are walked in the order given, that a reached node's input ports are walked by name, or which unconnected port is reported when several exist. A cycle that leads back to the start node is untested, and the missing-node fault is checked only directly at the start port. A change to the walk could alter these results unnoticed. Please cover these cases, and have the failure tests state the expected node and port together. Existing checks must stay as strict.

`resolve_request_cascade` promises more than a set of names. Its contract gives an order for the sources, and it says which port is reported when the walk fails: the first dequeued port with no incoming edge. The present cases fix part of this, but several orderings could change without any check failing. I want each ordering to have a graph in which the wrong order gives a visibly different answer.

The order of the start ports is the simplest gap. The breadth-first case passes `r.i1` and `r.i2` and expects `near` before `deep`, but those two sources sit at different levels, so the level alone decides the result. If the walk sorted or reversed its start ports, that expectation would still hold. I need two sources at the same level and the same graph walked twice, with the start list in both orders. With `a` feeding `r.i1` and `b` feeding `r.i2`, the list `r.i1`, `r.i2` must give `a`, `b`, and the reversed list must give `b`, `a`.

The second gap is the order of a reached node's own input ports, which the contract says are queued by name. This matters because `PortMap` is an unordered map, so an implementation that iterated it directly would give an unspecified order. The graph has to separate name order from the other plausible orders. I declare `p2` before `p1` on `m`, and I also give the edge into `m.p2` first. With `x` feeding `m.p2` and `y` feeding `m.p1`, name order gives `y`, `x`, while both declaration order and edge order would give `x`, `y`.

On the failure side, the case for a reached node has a single unconnected port, `m.p2`. With only one candidate, it proves that the walk fails, but it says nothing about the choice between candidates. A depth-first walk would report the same port. The contract is about the first port dequeued, so the test needs at least two unconnected ports at different depths, with the deeper one on the branch that starts first.

For that I put `n` behind `m` on the branch from `r.i1`, and `k` directly behind `r.i2`. Breadth first, the walk dequeues `r.i1` and queues `m.i`, then dequeues `r.i2` and queues the ports of `k`. Next, `m.i` leads to `n`, whose ports go behind those of `k`. So `k` fails before `n.b` is dequeued, whereas a depth-first walk following `r.i1` would stop at `n.b`. I also leave both `k.b` and `k.c` unconnected and declare `c` first, so that the expected answer `k.b` checks name order on the failure path too. Both `n` and `k` keep a connected port `a`, because a node with no connected input would count as a source and the walk would not fail there.

The two existing failure cases each repeat the same four statements: call the function, assert that it is not ok, compare `node_name`, compare `port_name`. A third copy would be awkward, and `sources_of` already shows the better shape for successful walks. I add its counterpart, `failure_of`, which returns the node and port as a pair and records a test failure if the walk succeeds. The expected value can then be written with `split`, which the graph fixture already provides and which turns `m.p2` into `m` and `p2`.

I considered having the helper return one dotted string, which would be shorter. A pair is stricter, because the node name and the port name are still compared separately, exactly as the two `EXPECT_EQ` lines do now. On an unexpected success the present tests stop at `ASSERT_FALSE`; with the helper, `ADD_FAILURE` marks the test as failed and the comparison against an empty pair fails as well. Nothing is loosened, and the message even says how many sources the walk returned.

The start-port failure case also deserves a second call. Today it passes `r.i` before `r.other`, so the walk fails on its first port, before it reaches any source. With the list reversed, `r.other` is dequeued first and leads to `s`, and only then does `r.i` fail. The answer must still be `r` and `i`: a source that has already been found must not turn the result into a partial success.

The existing cycle case expects an empty list, because the nodes that feed each other have no source above them. The more interesting cycle passes through the node where the walk starts. The comment in the two-paths case says that `r` is not marked visited, but that case has no path back to `r`, so nothing there depends on the statement.

In my graph the walk starts only at `r.i1`, which `m` feeds, and `m.i` is fed by `r.o`. The walk reaches `m`, then comes back to `r`, which is now a reached node like any other, so `r.i1` and `r.i2` are both queued. The edge into `r.i1` comes from `m`, which is already visited, and the edge into `r.i2` comes from `s`. The expected list is therefore `s`. If the walk marked the owners of the start ports as visited, it would return an empty list instead. The empty start list stays a separate matter and needs no change.

The fault case has one graph, in which `ghost` feeds the start port `r.i` itself. A check made only on the start ports would satisfy it. I add a second graph, in which `ghost` feeds `m.i` and `m` feeds `r.i`, so the missing node is found only after one step. Here `m` has an incoming edge, so it is not a source, and its port must be walked. Both graphs must produce the same exact text, so I run the same `try` block over both instead of duplicating it, and the remark about exact text stays true.

The helper returns a `std::pair`, and `sources_of` already uses `std::move`, so the file should include `<utility>` itself instead of relying on another header to bring it in. The rest needs nothing beyond what the fixture and the result type already offer.

None of this asks the walk to behave differently. Each expected value follows from the documented contract: the start list order, name order for the ports of a reached node, breadth-first dequeuing, and one visit per node. I derive the values by hand from those rules, and I choose the graphs so that the likely wrong implementations (depth first, declaration order, edge order, or a visited start node) each give a different answer in at least one case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fault.h"
@@ -35,6 +36,17 @@
   return std::move(result).value();
 }
 
+// The counterpart of sources_of for walks that must fail: the names of the node and port at which
+// the walk stops. A walk that succeeds is a test failure and gives a pair of empty names.
+std::pair<std::string, std::string> failure_of(const Graph& g, const std::vector<PortRef>& start) {
+  auto result = resolve_request_cascade(g, start);
+  if (result.ok()) {
+    ADD_FAILURE() << "walk succeeded with " << result.value().size() << " sources";
+    return {};
+  }
+  return {result.error().node_name, result.error().port_name};
+}
+
 TEST(RequestCascade, ChainEndsAtTheSource) {
   Graph g = make_graph({node("s").out("o"), node("m").in("i").out("o"), node("r").in("i")},
                        {edge("s.o", "m.i"), edge("m.o", "r.i")});
@@ -49,6 +61,13 @@
   EXPECT_EQ(sources_of(g, {in_ref("r.i")}), (Names{"a", "b"}));
 }
 
+TEST(RequestCascade, StartPortsAreWalkedInTheOrderGiven) {
+  Graph g = make_graph({node("a").out("o"), node("b").out("o"), node("r").in("i1").in("i2")},
+                       {edge("a.o", "r.i1"), edge("b.o", "r.i2")});
+  EXPECT_EQ(sources_of(g, {in_ref("r.i1"), in_ref("r.i2")}), (Names{"a", "b"}));
+  EXPECT_EQ(sources_of(g, {in_ref("r.i2"), in_ref("r.i1")}), (Names{"b", "a"}));
+}
+
 TEST(RequestCascade, BreadthFirstAcrossStartPorts) {
   // r.i1 <- m <- deep; r.i2 <- near. Breadth first: near (level 1) before deep (level 2).
   Graph g = make_graph({node("deep").out("o"), node("m").in("i").out("o"), node("near").out("o"),
@@ -57,24 +76,39 @@
   EXPECT_EQ(sources_of(g, {in_ref("r.i1"), in_ref("r.i2")}), (Names{"near", "deep"}));
 }
 
+TEST(RequestCascade, PortsOfAReachedNodeAreWalkedInNameOrder) {
+  // p2 comes first both in m's declaration and among the edges, yet p1 is walked first.
+  Graph g = make_graph({node("x").out("o"), node("y").out("o"),
+                        node("m").in("p2").in("p1").out("o"), node("r").in("i")},
+                       {edge("x.o", "m.p2"), edge("y.o", "m.p1"), edge("m.o", "r.i")});
+  EXPECT_EQ(sources_of(g, {in_ref("r.i")}), (Names{"y", "x"}));
+}
+
 TEST(RequestCascade, AnUnconnectedPortOfAReachedNodeFails) {
   Graph g =
       make_graph({node("s").out("o"), node("m").in("p1").in("p2").out("o"), node("r").in("i")},
                  {edge("s.o", "m.p1"), edge("m.o", "r.i")});
-  auto result = resolve_request_cascade(g, {in_ref("r.i")});
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().node_name, "m");
-  EXPECT_EQ(result.error().port_name, "p2");
+  EXPECT_EQ(failure_of(g, {in_ref("r.i")}), split("m.p2"));
+}
+
+TEST(RequestCascade, TheFirstUnconnectedPortInWalkOrderIsReported) {
+  // r.i1 <- m <- n; r.i2 <- k. n.b, k.b and k.c have no edge. k is one level nearer than n, so its
+  // ports are walked before n's, and k.b before k.c by name.
+  Graph g = make_graph({node("s").out("o1").out("o2"), node("n").in("a").in("b").out("o"),
+                        node("m").in("i").out("o"), node("k").in("c").in("b").in("a").out("o"),
+                        node("r").in("i1").in("i2")},
+                       {edge("s.o1", "n.a"), edge("s.o2", "k.a"), edge("n.o", "m.i"),
+                        edge("m.o", "r.i1"), edge("k.o", "r.i2")});
+  EXPECT_EQ(failure_of(g, {in_ref("r.i1"), in_ref("r.i2")}), split("k.b"));
 }
 
 TEST(RequestCascade, AnUnconnectedStartPortFailsAtOnce) {
   Graph g = make_graph({node("r").in("i"), node("s").out("o")}, {edge("s.o", "r.other")});
   // r.other is connected, but r.i, the first start port, has no edge entering it, so the walk
   // fails on r.i.
-  auto result = resolve_request_cascade(g, {in_ref("r.i"), in_ref("r.other")});
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().node_name, "r");
-  EXPECT_EQ(result.error().port_name, "i");
+  EXPECT_EQ(failure_of(g, {in_ref("r.i"), in_ref("r.other")}), split("r.i"));
+  // With r.other first, the walk reaches the source s and still fails on r.i.
+  EXPECT_EQ(failure_of(g, {in_ref("r.other"), in_ref("r.i")}), split("r.i"));
 }
 
 TEST(RequestCascade, ACycleEndsWithoutSources) {
@@ -86,6 +120,15 @@
   auto result = resolve_request_cascade(g, {in_ref("r.i")});
   ASSERT_TRUE(result.ok());
   EXPECT_TRUE(result.value().empty());
+}
+
+TEST(RequestCascade, ACycleBackToTheStartNodeWalksItsOtherPorts) {
+  // The walk starts at r.i1 only, but m leads back to r, which is then a reached node like any
+  // other: r.i2 is walked too and leads to s.
+  Graph g = make_graph({node("s").out("o"), node("m").in("i").out("o"),
+                        node("r").in("i1").in("i2").out("o")},
+                       {edge("r.o", "m.i"), edge("m.o", "r.i1"), edge("s.o", "r.i2")});
+  EXPECT_EQ(sources_of(g, {in_ref("r.i1")}), Names{"s"});
 }
 
 TEST(RequestCascade, ANodeOnTwoPathsIsListedOnce) {
@@ -107,13 +150,18 @@
 }
 
 TEST(RequestCascade, AnEdgeFromAMissingNodeIsAFault) {
-  Graph g = make_graph({node("r").in("i")}, {edge("ghost.o", "r.i")});
-  try {
-    (void)resolve_request_cascade(g, {in_ref("r.i")});
-    FAIL() << "expected a fault";
-  } catch (const InternalFault& fault) {
-    // The message is compared as exact text, so rewording it breaks this test.
-    EXPECT_STREQ(fault.what(), "Edge references non-existent node");
+  // ghost feeds the start port itself in the first graph, and the reached node m in the second.
+  const Graph graphs[] = {make_graph({node("r").in("i")}, {edge("ghost.o", "r.i")}),
+                          make_graph({node("m").in("i").out("o"), node("r").in("i")},
+                                     {edge("ghost.o", "m.i"), edge("m.o", "r.i")})};
+  for (const Graph& g : graphs) {
+    try {
+      (void)resolve_request_cascade(g, {in_ref("r.i")});
+      FAIL() << "expected a fault";
+    } catch (const InternalFault& fault) {
+      // The message is compared as exact text, so rewording it breaks this test.
+      EXPECT_STREQ(fault.what(), "Edge references non-existent node");
+    }
   }
 }
 
